The brush provider test promises an entry-by-entry comparison with the preset library, but it only samples in several places. After the quick-brush move it looks only at the first record, the lookup by id is tried for one brush, and the two layouts are asked for one brush each. A provider that loses or reorders later brushes would still pass. The test should check the full quick-access order before and after a refresh, the lookup of each listed brush, and each brush's place in the layouts. It should also show that reading the sets again replaces them, and that a failed lookup keeps the label and first icon.

The head comment of this test says that the records are compared with the library entry by entry. That holds for the two lists, where the loops compare each `presetId` and call `expectRecordOfPreset`. It stops holding once the test moves a quick brush. From there on it checks `kept[0]`, one slot in the column, one group index and one lookup, so most of the data passes through the later stages without any check.

The order check shows the gap best. Suppose the quick group is A, B, C. `library.moveQuickBrush(last, first)` turns the library's order into C, A, B, and the unrefreshed provider must still answer A, B, C. If it answered A, C, B instead, `EXPECT_EQ(kept[0].presetId, first)` would still pass. If it answered only A, that would pass too. After the refresh, C, B, A would satisfy the check for `last` just as well as the correct C, A, B.

I want to compare whole sequences there. A small helper, `presetIds`, copies the ids of a record list into a `std::vector<int32_t>`, and googletest compares and prints vectors directly. With the same example, the unrefreshed answer A, C, B now differs from A, B, C and fails. The refreshed answer C, B, A differs from C, A, B and fails as well. A list that is too short fails through the same comparison, so no separate size check is needed.

The expected value for the unrefreshed read is already at hand. `quick` is filled before the move and has been checked against the library, so `presetIds(quick)` is the order as last read. After the refresh, the library's own `quickGroup()` vector is the expectation. I prefer that to recomputing the move inside the test: the quick group may hold repeated ids, and a second implementation of the move would need its own rules for them. The two existing `kept[0]` checks stay, because they state plainly which brush must be in front.

The lookup by id has the same weakness. `brushRecord` is called with `last` while a source is installed, so a lookup that works for that brush and gives a wrong label or icon for another goes unnoticed. I move the checks on `record` into a helper, `expectLookup`, which makes the call, compares the returned id with the requested one and then runs `expectRecordOfPreset`. Both list loops call it with the library's id at that position, and the later lookup of `last` keeps all its checks through the same helper.

The id comparison has to stay inside that helper. `expectRecordOfPreset` looks up the expected label and icons by the record's own id, so a complete record of the wrong brush would satisfy it. Comparing against the requested `presetId` first closes that hole. The trace message names the requested id, which matters now that the helper runs many times in loops.

For the sets, the gap is replacement. The quick list starts with a dummy record to prove that it is replaced, while `sets` starts empty, so an implementation that appended would pass. Calling `brushSets` twice on the same list covers this without building a dummy set. If the library had two groups and the provider appended, the list would hold four records after the second call, and the size assertion after it would fail. Today that same provider would leave two records and pass.

The column layout needs some care with its count. It shares its records evenly between its columns and does not show a remainder. With 7 records and 2 columns, each column gets 3, so 6 are shown and the seventh is not. The loop therefore runs over `kept.size() / lineCount() * lineCount()` records rather than over all of them. A wrong number of factory brushes is not what this check should fail on. The existing `findItem(last)` check stays beside the loop.

For the group list I compare each group with the set of the same position: its index, its name and a slot for each of the set's brushes. I ask the individual group through `groupAt(s)->findItem`, not the container. The container's `findItem` would accept a brush that landed in the wrong group, and its `groupIndexOf` would leave open which group answers if an id stood in two sets. Since the loop indexes both `list` and `sets`, the group count has to be a fatal assertion, or a short list would be read out of bounds.

The failed lookup is only partly pinned down as well. The marker id 77 reveals an overwritten id, but a lookup that cleared the label before noticing the missing source would leave 77 in place and pass. I give the label and the first icon a marker text and check both afterwards. The comment beside it speaks of the marker id alone, so it has to speak of the markers in general.

All of this rests on behaviour that the interfaces already promise, so I expect no change outside the test. The repeated lookups and slot searches run over small lists, so their cost should not matter. I add the standard headers for the vector, the integer type and the string that `text` already returns. The head comment should name the lookups, the whole order and the layouts, so that it describes what the test then does.

@@ -1,8 +1,9 @@
 /*
  * Checks that the brush provider's records mirror the preset library. The test resets the shared
- * library, installs it as the preset source, and compares the quick-access list and the brush sets
- * with it entry by entry. It then moves a quick brush to show that the order is cached, feeds the
- * records to the pane's layout classes, and removes the source to see a lookup fail.
+ * library, installs it as the preset source, and compares the quick-access list, the brush sets
+ * and the lookups by id with it entry by entry. It then moves a quick brush to show that the whole
+ * order is cached, finds the records again in the pane's layout classes, and removes the source to
+ * see a lookup fail.
  */
 #include "Application/PaneViews/BrushPane/TpQuickAccessBrushes.h"
 
@@ -13,6 +14,10 @@
 #include "Application/Presets/TpBrushPresetLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,25 @@
     EXPECT_TRUE(record.imageNames[3].isEmpty());
 }
 
+// The ids of a record list in order, to compare whole lists at once.
+std::vector<int32_t> presetIds(const TpBrushItemInfoList& records) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < records.size(); ++i) {
+        ids.push_back(records[i].presetId);
+    }
+    return ids;
+}
+
+// The lookup by id must answer with the record of the brush that was asked for.
+void expectLookup(const TpQuickAccessBrushes& provider, const TpBrushPresetLibrary& library,
+                  int32_t presetId) {
+    SCOPED_TRACE(testing::Message() << "lookup of " << presetId);
+    TpBrushItemInfo record;
+    EXPECT_TRUE(provider.brushRecord(presetId, record));
+    EXPECT_EQ(record.presetId, presetId);
+    expectRecordOfPreset(library, record);
+}
+
 } // namespace
 
 TEST(TpQuickAccessBrushes, RecordsFollowTheLibrary) {
@@ -50,10 +74,12 @@
     for (int i = 0; i < quick.size(); ++i) {
         EXPECT_EQ(quick[i].presetId, library.quickGroupAt(i));
         expectRecordOfPreset(library, quick[i]);
+        expectLookup(provider, library, library.quickGroupAt(i));
     }
 
     TpBrushGroupInfoList sets;
     EXPECT_TRUE(provider.brushSets(sets));
+    EXPECT_TRUE(provider.brushSets(sets)); // replaces the records of the first call
     ASSERT_EQ(sets.size(), library.groupCount());
     for (int s = 0; s < sets.size(); ++s) {
         SCOPED_TRACE(testing::Message() << "set " << s);
@@ -63,6 +89,7 @@
         for (int b = 0; b < sets[s].brushes.size(); ++b) {
             EXPECT_EQ(sets[s].brushes[b].presetId, library.cmdIdAt(s, b));
             expectRecordOfPreset(library, sets[s].brushes[b]);
+            expectLookup(provider, library, library.cmdIdAt(s, b));
         }
     }
 
@@ -75,28 +102,45 @@
     TpBrushItemInfoList kept;
     provider.quickAccessBrushes(kept, false);
     EXPECT_EQ(kept[0].presetId, first);
+    EXPECT_EQ(presetIds(kept), presetIds(quick));
     provider.quickAccessBrushes(kept, true);
     EXPECT_EQ(kept[0].presetId, last);
+    EXPECT_EQ(presetIds(kept), library.quickGroup());
 
     // The records fill the pane's layouts as the pane builds them.
     kt::RefPtr<TpBrushLineContainerLayout> column(new TpBrushLineContainerLayout(kept, 2));
     EXPECT_NE(column->findItem(last), nullptr);
+    // The columns share the records evenly; a remainder is not shown.
+    const int shown = kept.size() / column->lineCount() * column->lineCount();
+    for (int k = 0; k < shown; ++k) {
+        EXPECT_NE(column->findItem(kept[k].presetId), nullptr) << "quick brush " << k;
+    }
     kt::RefPtr<TpBrushGroupContainer> list(
         new TpBrushGroupContainer("BrushGroupContainer", sets, 633, nullptr));
-    EXPECT_EQ(list->groupCount(), sets.size());
+    ASSERT_EQ(list->groupCount(), sets.size());
     EXPECT_EQ(list->groupIndexOf(library.cmdIdAt(1, 0)), 1);
+    for (int s = 0; s < sets.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "group " << s);
+        const TpBrushGroupLayout* group = list->groupAt(s);
+        EXPECT_EQ(group->groupIndex(), s);
+        EXPECT_EQ(text(group->groupName()), text(sets[s].name));
+        for (int b = 0; b < sets[s].brushes.size(); ++b) {
+            EXPECT_NE(group->findItem(sets[s].brushes[b].presetId), nullptr) << "brush " << b;
+        }
+    }
 
-    TpBrushItemInfo record;
-    EXPECT_TRUE(provider.brushRecord(last, record));
-    EXPECT_EQ(record.presetId, last);
-    expectRecordOfPreset(library, record);
+    expectLookup(provider, library, last);
     installBrushPresetSource(nullptr);
     // Without a source the lookup must return false and leave the caller's record alone; the
-    // marker id 77 shows any overwrite.
+    // marker id 77 and the marker texts show an overwrite.
     TpBrushItemInfo untouched;
     untouched.presetId = 77;
+    untouched.label = ktString::IString(u"marker label");
+    untouched.imageNames[0] = ktString::IString(u"marker icon");
     EXPECT_FALSE(provider.brushRecord(last, untouched));
     EXPECT_EQ(untouched.presetId, 77);
+    EXPECT_EQ(text(untouched.label), "marker label");
+    EXPECT_EQ(text(untouched.imageNames[0]), "marker icon");
     // The library instance is shared, so the quick brush moved above is put back before other
     // tests run.
     library.resetToDefaults();
